The mouse cursor always takes its outline from the window colour nearest to black and its fill from the one nearest to white. On a palette with few greys, both can land on the same entry or on two entries of nearly the same brightness. The cursor is then a flat blob that is hard to see. When black and white come out that close, the cursor should use the darkest and the brightest of the window colours instead. Where they already contrast well, it should look as it does today. The window colours and shades themselves must not change.

At the end of setup_gui_colors, the cursor gets its colours from two fixed slots: gui_colors[gui_black] as the outline and gui_colors[gui_white] as the fill. Both go straight to set_cursor_colors, and nothing checks whether the two entries can be told apart. That is fine as long as the palette holds something close to black and something close to white.

The weak case is a palette with few neutral entries. The tolerance gui_color_tolerance exists so that a nearly grey entry still serves as grey, which suggests that the rating favours neutral entries over coloured ones. I infer that a palette with a single mid grey among strong colours probably sends both the black and the white slot to that grey. Two slots with different indices can also hold almost the same shade, so comparing indices would not be enough. I need to compare how bright the entries are.

I therefore compute a brightness from the three 6-bit components, weighted 30, 59 and 11 and divided by 100. The result lies between 0 for black and 63 for white. The weights matter because the fallback will often choose among saturated colours: a plain sum would rate pure blue and pure green equally bright, although green looks much lighter. The components come from pcx_palette, the working copy that the slots are looked up in, so the brightness belongs to the same palette as the indices.

If the white slot is at least 16 brighter than the black slot, the usual pair stands. 16 is about a quarter of the range, and it is a judgement rather than a derived limit. Otherwise I start from the usual pair and go through gui_colors, taking the darkest entry as the outline and the brightest as the fill. I considered searching the whole palette, which could find a wider contrast. I prefer the slots because the program describes the cursor colours as taken from gui_colors, and because the cursor then keeps to colours that the window system already uses.

Take a palette where both slots hold entry 40 with the colour (30, 30, 30), the blue slot holds entry 3 with (0, 0, 63) and the yellow slot holds entry 12 with (63, 63, 0). Today the call is set_cursor_colors(40, 40), so outline and fill are identical. With the new rule, entry 40 has brightness 30 and the difference is 0, so the slots are searched. Entry 3 has brightness 6 and entry 12 has 56. If no other slot is darker or brighter, the call becomes set_cursor_colors(3, 12). On a palette with true black and true white, the difference is 63 and the arguments are the same as today.

Some edge cases follow from the comparisons. A white slot that is darker than the black slot gives a negative difference, so it also reaches the search, and the pair comes out the right way round. Because the comparisons are strict, an equally bright entry never displaces the usual one. A palette with all entries equal therefore keeps the pair it has today, as no better choice exists. If the slots as a whole span fewer than 16 steps, the cursor still gets the widest contrast they offer, even though it stays below the limit.

The choice reads gui_colors and writes nothing to it, and it does not touch window_shades, so anything drawn from those keeps its colours. The one visible effect is that the cursor can be tinted on such palettes, which I accept in exchange for a cursor that can be seen. The comments on the cursor colours have to mention the exception, because the old wording promises black and white in every case.

A test should pin down the single-grey palette and check the outline and fill that reach the cursor bitmap. It should also check a difference of exactly 16, which keeps the usual pair, against 15, which starts the search. A uniform palette and one with real black and white should give the same cursor colours as now.

@@ -1,5 +1,5 @@
-// The window system's colours: nearest palette entries to fixed targets, and the shades taken
-// from them.
+// The window system's colours: nearest palette entries to fixed targets, and the shades and
+// the cursor colours taken from them.
 #include "tool/screen/gui_colors.h"
 
 #include <cstring>
@@ -16,6 +16,11 @@
 
 struct wanted_color {
     int r, g, b;
+};
+
+// Palette indices of the cursor's two colours.
+struct cursor_color_pair {
+    int outline, fill;
 };
 
 // Wanted colour of each slot, in slot order.
@@ -35,6 +40,35 @@
 // Two steps of a 6-bit component count as equal when the window colours are picked, so a
 // nearly grey entry still serves as grey.
 constexpr int gui_color_tolerance = 2;
+// The fill of the cursor has to be at least this much brighter than its outline (of 63) for
+// the black and white slots to serve as cursor colours.
+constexpr int min_cursor_contrast = 16;
+
+// Brightness 0 ... 63 of an entry of pcx_palette, weighted as the eye sees the components.
+int entry_brightness(int index)
+{
+    const std::uint8_t* rgb = pcx_palette + 3 * index;
+    return (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100;
+}
+
+// The black and white slots when they contrast enough, else the darkest and the brightest
+// entry among all slots. Expects gui_colors to be filled from pcx_palette.
+cursor_color_pair pick_cursor_colors()
+{
+    cursor_color_pair pair = {gui_colors[gui_black], gui_colors[gui_white]};
+    if (entry_brightness(pair.fill) - entry_brightness(pair.outline) >= min_cursor_contrast) {
+        return pair;
+    }
+    for (const int index : gui_colors) {
+        if (entry_brightness(index) < entry_brightness(pair.outline)) {
+            pair.outline = index;
+        }
+        if (entry_brightness(index) > entry_brightness(pair.fill)) {
+            pair.fill = index;
+        }
+    }
+    return pair;
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
     window_shades.darker = gui_colors[gui_grey25];
     window_shades.medium = gui_colors[gui_grey40];
     window_shades.light = gui_colors[gui_grey45];
-    // Cursor colours: the outline nearest to black, the fill nearest to white.
-    set_cursor_colors(gui_colors[gui_black], gui_colors[gui_white]);
+    // Cursor colours: the outline nearest to black, the fill nearest to white, unless the
+    // palette leaves these two too close in brightness.
+    const cursor_color_pair cursor = pick_cursor_colors();
+    set_cursor_colors(cursor.outline, cursor.fill);
 }
